The carry-over commits its inserts every 1,000 rows, but the tests only cover a failure inside the first thousand, where the failing table ends up empty. Please cover a failure in a larger table as well: which rows stay in the receiver, which row the error text names and what progress was reported, including right at the edge of a thousand. Also cover running the carry-over again on the same receiver once the source is corrected. It should then arrive complete, with the progress checked for that run alone. Someone whose carry-over stopped halfway depends on this.

The header of the carry-over classes makes two promises that belong together: the receiver's table is emptied and committed at once, and the inserts are then committed every 1,000 rows. It follows that a failure late in a large table leaves part of that table behind. The only failure test I have to work with uses a handful of rows, so it sees one side of this, the case where nothing has been committed yet.

The comment above that test even turns this one side into a general rule. It says that each table is a unit of its own and that the failing one loses its new rows but remains emptied. That holds for a table whose first thousand is not full, and it is wrong for a longer one. I want the comment to say that only uncommitted rows are lost, and I want tests behind the other half of the statement.

The successful large copy does not close the gap. It inserts 2500 rows into `RUVO_FEHLERLOG` and expects the reports 0, 1000 and 2000, followed by equal dumps. If the copy committed only once at the end of the table and still reported every thousand rows, that test would pass just the same. Only a failure in the middle of a table shows where the commits are.

For the table I choose `RUVO_SCANNING`, because the existing failure test already has a working way to make it fail: a domain on the receiver's `id` column with `CHECK (VALUE < 100)`, which accepts 1 and refuses 500. I prefer this to inventing another rule for `RUVO_FEHLERLOG`. According to the header, rows are read in the order of the first kept column, which for this table is `konfigurationid`. If I number the rows 1 to 2500 in that column, the value is also the row number, and the failing position is fixed.

Three positions are enough. Row 1000 fails while the first thousand is still one row short, so no row may stay. Row 1001 fails just after the first commit, so exactly 1000 rows must stay. Row 2400 fails in the third thousand, so 2000 must stay. The first two cases pin the edge from both sides, and the third shows that the commits go on after the first one. With 2500 rows in total, each case also has rows after the failing one that must not be carried over.

Take the case of row 1001 as an example. The row with `konfigurationid` 1001 gets id 500, and every other row gets id 1. The run returns false, the error text has to contain "Tabelle: RUVO_SCANNING, Zeile: 1001", the reports are 0 and 1000, and the receiver holds the rows 1 to 1000. For row 1000 the reports stop at 0 and the receiver's table is empty. The present tests would not notice if these two cases were mixed up.

Counting the rows that stay is not enough, because a wrong set of 1000 rows would also give the right count. I therefore compare the receiver's rows with the source rows whose `konfigurationid` is at most the expected number. The receiver also starts with the row (5, 5, 5), which satisfies the domain. If the emptying did not happen, that row would stand beside (5, 0, 1) and the comparison would fail. In the case of row 1000 it would be the only row in a table that has to be empty.

The second half is recovery. Someone whose carry-over stops halfway has a receiver with a partly filled table, and the natural next step is to correct the source and run again. So each case sets the refused id to 1 in the source and repeats the run on the same receiver. Any rows left from the first attempt have to disappear and the whole table has to arrive. I compare all user tables there and not just this one, because the tables after the failing one are reached only by the second run.

That second run meets an awkward detail of the fixture. The two callbacks in `Run` only append to `overall` and `steps`, and the comment there says that a second run adds to the lists of the first. With the failure at row 1001, the lists would hold 0, 1000, 0, 1000, 2000 for `RUVO_SCANNING` after both runs. When `Run` clears both lists before it starts, the same test reads 0, 1000, 2000, which is what the second run did.

I could clear the lists in the new test instead, but then every later test with two runs would have to remember it. A fresh start inside `Run` is the more useful rule for the fixture, and a test with a single run sees no difference, since googletest builds a new fixture each time and the lists are empty anyway. The remaining test that runs twice is probably the one about refused databases, and it has no use for the reports of its first run.

Filtering the step reports by table is written out in the large-table test. The new cases need the same filter twice, so I move it into the fixture as `StepReports`, which takes the table and the expected total. It keeps the check that each report carries this total, so the large-table test loses nothing: 2500 is still compared on every report for `RUVO_FEHLERLOG`, and the list is still compared with 0, 1000, 2000.

The domain rule moves into the fixture too, as `LimitScanIds`, together with the remark about the quoted value. The existing failure test then inserts its row (5, 5, 5) first and calls the helper afterwards, so the statements reach the receiver in the same order as today. The domain is created on the receiver alone, and that is necessary, because the source has to be able to hold the id 500.

For the three positions I use a parameterized suite built on `Sync` with `WithParamInterface`. A loop inside one test would share a single pair of databases among the positions, so the domain would be created twice and a leftover of one position could hide an error in the next. With parameters, each position gets fresh copies, and a failure names its case. The price is three times 2500 small inserts into the source plus two runs per case, which is acceptable for embedded files.

I leave one question out on purpose. A table with exactly 1000 rows and no failure might or might not end with a report of 1000, and neither the header nor the present checks settle it. A failure at row 1001 does not depend on that, because the first thousand is full and another row is being written. What the tests should pin down is the error's row number, the reports, the rows that stay and the complete second run, and all of these follow from what the carry-over already promises.

@@ -52,9 +52,12 @@
         // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
         EXPECT_TRUE(r.isOpen() && s.isOpen());
         TFBTableSync sync(r, s);
+        // The lists hold the reports of the latest Run only, so a test that runs twice can check
+        // each run by itself.
+        overall.clear();
+        steps.clear();
         // The first callback reports progress over the tables, the second over the rows inside one
-        // table. Both only append, so a second Run in the same test adds to the lists of the
-        // first.
+        // table.
         const bool ok = sync.DoSync(
             error, TCopyMode::muser,
             [&](qint64 done, qint64 count, const QString &table) { overall.append({done, count, table}); },
@@ -64,6 +67,30 @@
         r.close();
         s.close();
         return ok;
+    }
+
+    // The row numbers the latest Run reported for one table, in order. steps collects the reports
+    // of all tables, so the other tables are filtered out. The total must be known from the first
+    // report on and stay the same.
+    QList<qint64> StepReports(const QString &table, qint64 expectedCount) const
+    {
+        QList<qint64> reported;
+        for (const Status &s : steps) {
+            if (s.table != table)
+                continue;
+            EXPECT_EQ(s.count, expectedCount) << table.toStdString();
+            reported << s.done;
+        }
+        return reported;
+    }
+
+    // Gives the receiver's RUVO_SCANNING a rule the source does not have: an id of 100 or more is
+    // refused.
+    void LimitScanIds()
+    {
+        // A domain rule: the engine's message would quote the refused value.
+        Exec(receiver.Path(), {QStringLiteral("CREATE DOMAIN D_SCAN_ID AS INTEGER CHECK (VALUE < 100)"),
+                               QStringLiteral("ALTER TABLE RUVO_SCANNING ALTER COLUMN id TYPE D_SCAN_ID")});
     }
 
     // One progress call. The unit depends on the list that holds it: tables in overall, rows of
@@ -196,24 +223,16 @@
            rows);
     QString error;
     ASSERT_TRUE(Run(error)) << error.toStdString();
-    QList<qint64> reported;
-    // steps collects the reports of all tables, so the other tables are filtered out. The total
-    // must be known from the first report on and stay at 2500.
-    for (const Status &s : steps) {
-        if (s.table == QLatin1String("RUVO_FEHLERLOG")) {
-            EXPECT_EQ(s.count, 2500);
-            reported << s.done;
-        }
-    }
     // A report comes before the first row and after each full thousand; the last 500 rows end
     // without one of their own.
-    EXPECT_EQ(reported, (QList<qint64>{0, 1000, 2000}));
+    EXPECT_EQ(StepReports(QStringLiteral("RUVO_FEHLERLOG"), 2500), (QList<qint64>{0, 1000, 2000}));
     EXPECT_EQ(Dump(receiver.Path(), {QStringLiteral("RUVO_FEHLERLOG")}), Dump(source.Path(), {QStringLiteral("RUVO_FEHLERLOG")}));
 }
 
-// Shows that each table is a unit of its own: finished tables stay, the failing one loses its new
-// rows but remains emptied, and later ones are not touched. The zone row in the source would
-// appear in the receiver if the copy went on after the error.
+// Shows where a failure stops the copy: finished tables stay, the failing one is emptied and loses
+// the rows not committed yet (here all of them, as its first thousand is not full), and later ones
+// are not touched. The zone row in the source would appear in the receiver if the copy went on
+// after the error.
 TEST_F(Sync, FailureInTheFifthTableKeepsTheFourBeforeAndEmptiesIt)
 {
     // Rows in the first five tables of the list; the fifth breaks a rule of the receiver.
@@ -227,10 +246,8 @@
                                         "VALUES (1, 7, 'nach dem Fehler')")});
     // The row (5, 5, 5) proves the emptying: it satisfies the new domain, so only the run can
     // remove it. Of the source rows, id 1 passes the check and id 500 fails it.
-    Exec(receiver.Path(), {QStringLiteral("INSERT INTO RUVO_SCANNING (konfigurationid, eintragtyp, id) VALUES (5, 5, 5)"),
-                           // A domain rule: the engine's message would quote the refused value.
-                           QStringLiteral("CREATE DOMAIN D_SCAN_ID AS INTEGER CHECK (VALUE < 100)"),
-                           QStringLiteral("ALTER TABLE RUVO_SCANNING ALTER COLUMN id TYPE D_SCAN_ID")});
+    Exec(receiver.Path(), {QStringLiteral("INSERT INTO RUVO_SCANNING (konfigurationid, eintragtyp, id) VALUES (5, 5, 5)")});
+    LimitScanIds();
     const QStringList sourceBefore = Dump(source.Path(), kUserTables);
     const QStringList zonesBefore = Dump(receiver.Path(), {QStringLiteral("RUVO_LUEFTERZONEN")});
 
@@ -254,6 +271,62 @@
     EXPECT_EQ(Dump(receiver.Path(), {QStringLiteral("RUVO_LUEFTERZONEN")}), zonesBefore);
     EXPECT_EQ(Dump(source.Path(), kUserTables), sourceBefore);
 }
+
+namespace {
+
+// One failure in a table of 2500 rows: the row that is refused, the rows that stay in the receiver
+// and the progress reported until then.
+struct FailureCase
+{
+    int failingRow;
+    int rowsKept;
+    QList<qint64> reports;
+};
+
+} // namespace
+
+class SyncFailures : public Sync, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// The inserts are committed every thousand rows, so a late failure leaves the full thousands before
+// it. A second run on the same receiver must replace them and bring everything.
+TEST_P(SyncFailures, FullThousandsStayAndASecondRunArrivesWhole)
+{
+    const FailureCase c = GetParam();
+    const QString table = QStringLiteral("RUVO_SCANNING");
+    // The rows are read in the order of the first column, so konfigurationid is the row number too.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 2500; ++i)
+        rows.append(QVariantList{i, 0, i == c.failingRow ? 500 : 1});
+    Insert(source.Path(), QStringLiteral("INSERT INTO RUVO_SCANNING (konfigurationid, eintragtyp, id) VALUES (?, ?, ?)"), rows);
+    // This row satisfies the domain and is not in the source: only the emptying can remove it.
+    Exec(receiver.Path(), {QStringLiteral("INSERT INTO RUVO_SCANNING (konfigurationid, eintragtyp, id) VALUES (5, 5, 5)")});
+    LimitScanIds();
+
+    QString error;
+    ASSERT_FALSE(Run(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Tabelle: RUVO_SCANNING, Zeile: %1").arg(c.failingRow))) << error.toStdString();
+    EXPECT_EQ(StepReports(table, 2500), c.reports);
+    const QStringList kept =
+        Rows(receiver.Path(), QStringLiteral("select konfigurationid, eintragtyp, id from RUVO_SCANNING order by 1"));
+    EXPECT_EQ(kept.size(), c.rowsKept);
+    EXPECT_EQ(kept, Rows(source.Path(), QStringLiteral("select konfigurationid, eintragtyp, id from RUVO_SCANNING "
+                                                       "where konfigurationid <= %1 order by 1")
+                                            .arg(c.rowsKept)));
+
+    // The source is corrected, the receiver stays as the failure left it.
+    Exec(source.Path(), {QStringLiteral("UPDATE RUVO_SCANNING SET id = 1 WHERE id = 500")});
+    error.clear();
+    ASSERT_TRUE(Run(error)) << error.toStdString();
+    EXPECT_EQ(StepReports(table, 2500), (QList<qint64>{0, 1000, 2000}));
+    EXPECT_EQ(Dump(receiver.Path(), kUserTables), Dump(source.Path(), kUserTables));
+}
+
+// The first two cases lie on either side of the first commit, the third in a later thousand.
+INSTANTIATE_TEST_SUITE_P(Batches, SyncFailures,
+                         ::testing::Values(FailureCase{1000, 0, {0}}, FailureCase{1001, 1000, {0, 1000}},
+                                           FailureCase{2400, 2000, {0, 1000, 2000}}));
 
 // Both refusals must come from checks made before the first delete. The fan (9, 9) is the witness:
 // it exists in the receiver only and would vanish with any emptying.
